Two display object tests check several inputs in a loop: one goes through combinations of pivot, scale, skew and rotation, the other through pairs of objects in a tree. When a check fails there, the report does not say which placement or which pair was being tested, so one has to work backwards from the numbers. A failure in either loop should name the input it belongs to. The inputs and expected values stay as they are.

Both loops run the same checks over a list of inputs, and neither attaches anything to the checks that identifies the current input. In `EveryPlacementGivesTheClosedForm` the four `Case` values are bare numbers, and what each one stands for is only told in a comment above the loop. In the sibling and cousin test, three `from` objects are combined with four `to` objects, which makes twelve pairs, and each pair ends in the same `expectPoint` call. That helper probably does its comparisons in its own body, and the placement loop probably ends in a similar shared helper. The file and line in a failure would then be the same for each input.

GoogleTest already has the right tool: `SCOPED_TRACE` adds its text to any failure raised while its scope is alive, including one raised inside a helper. Placed at the top of the loop body, it covers a single iteration and is gone before the next one. The alternative is to stream a message into each assertion, but then the helpers would need an extra parameter that their other callers have no use for. Splitting the loops into separate tests would repeat the setup and the formula for no further gain.

For the placements, I put a label into `Case` as its first member and let the labels take over from the comment, so the description sits beside its numbers and also reaches the report. For the pairs, I use a small local struct that holds a name and a `const DisplayObject*`. Setting names on the objects themselves would also work, but it would spread the change into the tree's construction. A const pointer is enough, since `localToGlobal`, `globalToLocal` and `getTransformationMatrix` are const members. `Ref` converts implicitly to its raw pointer, so the C-style casts to `DisplayObject*` are no longer needed.

Take the second placement, with pivot (7, -2), scale (2, 0.5) and rotation -1.2. If its matrix were wrong, today's report would give differing numbers without saying that this placement produced them; with the trace it also carries "pivot, scale and rotation". For the pairs, take `c` to `right`: the comment above the loop puts `c` 3 below the origin of `right`, so the point (3, -4) should map to (3, -1). A wrong result there is anonymous at present, and afterwards it comes with "from c to right". The pair of `c` with itself stays in the list and gets "from c to c", which makes a fault in the identity case easy to recognise.

The numbers in the `Case` list, the order of the pairs and the test point all stay the same, so the checks are exactly as strict as before. A passing run prints nothing more, because a trace only appears together with a failure. No additional test is needed, since the traces only affect how a failure reads.

@@ -77,13 +77,16 @@
 
 TEST(DisplayObject, EveryPlacementGivesTheClosedForm) {
     struct Case {
+        // Printed with a failed check, whose own line is the same for all the placements.
+        const char* label;
         double x, y, px, py, sx, sy, skx, sky, r;
     };
-    // A plain rotation, then pivot, scale and rotation together, then skew without rotation, then
-    // all at once.
     for (const Case& k :
-         {Case{3, 4, 0, 0, 1, 1, 0, 0, 0.7}, Case{3, 4, 7, -2, 2, 0.5, 0, 0, -1.2},
-          Case{-5, 1, 0, 0, 1.5, 3, 0.3, -0.4, 0}, Case{-5, 1, 2, 9, 1.5, 3, 0.3, -0.4, 2.2}}) {
+         {Case{"plain rotation", 3, 4, 0, 0, 1, 1, 0, 0, 0.7},
+          Case{"pivot, scale and rotation", 3, 4, 7, -2, 2, 0.5, 0, 0, -1.2},
+          Case{"scale and skew without rotation", -5, 1, 0, 0, 1.5, 3, 0.3, -0.4, 0},
+          Case{"pivot, scale, skew and rotation", -5, 1, 2, 9, 1.5, 3, 0.3, -0.4, 2.2}}) {
+        SCOPED_TRACE(k.label);
         auto o = make<Box>();
         o->setX(k.x);
         o->setY(k.y);
@@ -223,17 +226,22 @@
     // a's origin: (10, 0) in left -> (0, 10) in top -> (-25, 10) in right -> (-25, 7) in c.
     expectPoint(engine::utils::MatrixUtil::transformCoords(a->getTransformationMatrix(c), 0, 0),
                 -25, 7);
-    // Every matrix between two objects agrees with a trip through the global space.
-    for (DisplayObject* from :
-         {(DisplayObject*)a.get(), (DisplayObject*)c.get(), (DisplayObject*)left.get()}) {
-        for (DisplayObject* to : {(DisplayObject*)b.get(), (DisplayObject*)c.get(),
-                                  (DisplayObject*)right.get(), (DisplayObject*)top.get()}) {
+    // Every matrix between two objects agrees with a trip through the global space. The names are
+    // printed with a failed check, which by itself does not tell the pair.
+    struct Named {
+        const char* name;
+        const DisplayObject* object;
+    };
+    for (const Named& from : {Named{"a", a}, Named{"c", c}, Named{"left", left}}) {
+        for (const Named& to :
+             {Named{"b", b}, Named{"c", c}, Named{"right", right}, Named{"top", top}}) {
+            SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
             // A point away from the origin, so that errors in rotation and scale show as well as
             // those in the translation.
             const Point p(3, -4);
-            const Point expected = to->globalToLocal(from->localToGlobal(p));
+            const Point expected = to.object->globalToLocal(from.object->localToGlobal(p));
             expectPoint(engine::utils::MatrixUtil::transformCoords(
-                            from->getTransformationMatrix(to), p.x, p.y),
+                            from.object->getTransformationMatrix(to.object), p.x, p.y),
                         expected.x, expected.y);
         }
     }
